The wallpaper tests leave several documented promises unchecked. Xfce is tested through its parser, but no lookup reads a picture from its settings file. The Plasma theme case would also pass if the last picture by name were taken instead of the largest. Please cover an Xfce lookup, missing pictures on Plasma and Xfce, the order of desktop names, the session name as a fallback, the older Xfce setting, several screens, unquoted settings, further quoting cases, and a light GNOME desktop that also has a dark picture. A mistake there would show users the wrong wallpaper, or none. Existing checks must stay.

The tests in this file follow a pattern that I want to keep: literal texts for the parsers, and a FakeDesktop for the whole lookup. The header states more than the tests pin down. It says that the first known desktop name counts, that Xfce has an older `image-path` property, that a plain path is kept as it is, and that a returned picture is an existing file. I take those sentences as the source of my expectations, because a test should not record accidental behaviour.

The clearest weakness is in `plasmaThemeFolder`. The theme there holds `1280x800.png` and `1920x1080.png`, and the second is expected. In the order of names the second also comes last, so a lookup that simply takes the last entry gives the right answer for the wrong reason. With `1920x1080.png` beside `800x600.png` the two rules separate: the last name is `800x600.png`, while the largest picture is `1920x1080.png`.

For that case I build a second theme, `Sized`, rather than changing the first one. The pictures that `FakeDesktop` makes are 8 by 8 pixels whatever their names say. I want the new theme to be right whether size is judged by name or by the image itself, so a small helper, `themePicture`, writes images whose dimensions match their names. The `Next` theme keeps its pictures and its check, so nothing that is tested today gets weaker.

The same theme lets me test the opposite rule cheaply. `WallpaperPictureOf` promises to return a file as it is. If the Plasma setting names `800x600.png` directly, the user chose that picture, and the larger neighbour in the same folder must not replace it. I check this on the function itself and once more through `DesktopWallpaper`.

Xfce needs a lookup of its own. `ParseXfceWallpaper` gets literal XML, which says nothing about whether the file is found below the configuration folder or whether the result reaches the caller. The helper `xfceImage` writes the desktop channel to `xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml`, using the static `FakeDesktop::write`. That is the standard place where Xfce keeps it. The header only says that the file is below the configuration folder, so the exact location is the one assumption to confirm when the tests run.

In the `xfce` test I also leave a Plasma setting in the same folder, pointing at another picture that exists. People switch desktops and their configuration folder keeps old files, so this is a realistic trap. The expected path is `shown.png`, and `plasma.png` would mean that the lookup had read the wrong desktop's file. The test then clears `XDG_CURRENT_DESKTOP` and sets `DESKTOP_SESSION` to `xfce`, and it expects the same picture. `FakeDesktop` saves and restores both variables, so this does not leak into other tests.

A missing picture deserves a check outside GNOME too. `DesktopWallpaperResult` says that `path` is an existing file and that `reason` explains why there is none. `pictureGone` therefore runs once for `KDE` and once for `XFCE`, with both settings naming `gone.png`, which is never created. I expect an empty path and a reason that is not empty. I do not fix the wording, since the header promises a sentence but not its text.

The desktop name rows need a pair to show order. `ubuntu:GNOME` proves that a known name in second place is recognised, but it does not say what happens when two known names appear. A fixed priority among desktops would still satisfy it. With `KDE:GNOME` expected to be `Kde` and `GNOME:KDE` expected to be `Gnome`, no fixed priority can satisfy both rows.

The fallback to the session name has a similar hole. The present `session only` row gives an empty current desktop and `xfce`, so a function that always preferred the session would pass it. A row with `KDE` as the current desktop and `xfce` as the session must give `Kde`, and two empty texts must give `Unknown`. I leave out an unknown current desktop combined with a known session, because the header's wording can be read either way there.

For GVariant texts, the existing rows escape a single quote inside single quotes and use double quotes without any escape. I add an escaped double quote beside a bare apostrophe, and an escaped backslash. In the second case the printed text `'/home/u/a\\b.png'`, with two backslashes, must come out as `/home/u/a\b.png` with one. A text that opens with a single quote and finishes with a double one has no closing quote, so it gives no path, and neither does the number `5`.

`WallpaperPath` is also worth testing without `ParseGVariantString` in front of it, because a Plasma setting reaches it with no quotes. The interesting case is a plain path containing a percent sequence. `/home/u/50%20off.jpg` must stay exactly that, while `file:///home/u/a%20b.jpg` becomes `/home/u/a b.jpg`. Decoding both would turn the first into `/home/u/50 off.jpg`, a different file. An empty text, another scheme and a relative name give an empty result.

In `plasmaAndXfceFiles` I stay with direct comparisons instead of turning the function into data tables. The inputs are long multi-line literals, and a rewrite would only move the checks that are already there. Plasma gets two containments, where the first picture counts, and a wallpaper group with only `SlidePaths`, followed by a `General` group that has an `Image`. That second text must give an empty result, because the later `Image` belongs to a different group.

Xfce gets the matching cases: the older `image-path` name, two monitors with the first one winning, a well-formed channel with no picture, and text that is no XML at all. I do not put `image-path` and `last-image` into the same channel, since the header does not say plainly which one would be preferred. A test there would set a rule rather than check one.

The last gap is in the GNOME rows. The `light` row sets no dark picture, so it cannot catch a lookup that prefers the dark picture whenever one is set. With both pictures set and `color-scheme` at `default`, the expected file is `light one.png`, and such a lookup would return `dark.png`. This row goes through the same GNOME test as its neighbours. Since only tests change here, nothing in the program behaves differently. If one of the new checks fails, it should be examined against the header before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,28 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
+// A picture of the Plasma theme "Sized" that really has the size its name tells, unlike the small
+// ones of FakeDesktop::picture.
+QString themePicture(const FakeDesktop& env, int width, int height)
+{
+    const QDir images(env.pictures.filePath(QStringLiteral("Sized/contents/images")));
+    images.mkpath(QStringLiteral("."));
+    const QString path = images.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(path, "PNG");
+    return path;
+}
+
+// Xfce's wallpaper setting, in the file where Xfce keeps the desktop's channel.
+void xfceImage(const FakeDesktop& env, const QString& picture)
+{
+    FakeDesktop::write(env.config.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml")),
+                       "<channel name=\"xfce4-desktop\"><property name=\"backdrop\" type=\"empty\">"
+                       "<property name=\"last-image\" type=\"string\" value=\"" +
+                           picture.toUtf8() + "\"/></property></channel>");
+}
+
 } // namespace
 
 class DesktopWallpaperTest : public QObject {
@@ -53,6 +76,11 @@
         // go and the quote must not end the string.
         QTest::newRow("escaped quote") << "'/home/u/it\\'s.png'"
                                        << "/home/u/it's.png";
+        // Between double quotes it is the other way round: the apostrophe needs no backslash.
+        QTest::newRow("escaped double quote") << "\"/home/u/it's \\\"new\\\".png\""
+                                              << "/home/u/it's \"new\".png";
+        QTest::newRow("escaped backslash") << "'/home/u/a\\\\b.png'"
+                                           << "/home/u/a\\b.png";
         QTest::newRow("double quotes") << "\"/home/u/a.png\""
                                        << "/home/u/a.png";
         QTest::newRow("empty") << "''"
@@ -63,6 +91,11 @@
                                 << "";
         QTest::newRow("relative") << "'a.jpg'"
                                   << "";
+        // Only the kind of quote that opened the text can close it.
+        QTest::newRow("other closing quote") << "'/home/u/a.png\""
+                                             << "";
+        QTest::newRow("number") << "5"
+                                << "";
         QTest::newRow("unclosed") << "'/home/u/a.png"
                                   << "";
         // This is how GVariant prints an empty array of strings, so there is no quoted text to
@@ -77,6 +110,30 @@
         // Both steps are run as one, so a bad text may be refused by either; only the final empty
         // path is checked.
         QCOMPARE(WallpaperPath(ParseGVariantString(printed)), path);
+    }
+
+    // Settings kept without GVariant's quotes, as in Plasma's file.
+    void wallpaperPaths_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file uri") << "file:///home/u/a%20b.jpg"
+                                  << "/home/u/a b.jpg";
+        // Only a URI is percent-decoded; in a plain path the same signs are part of the name.
+        QTest::newRow("percent in a path") << "/home/u/50%20off.jpg"
+                                           << "/home/u/50%20off.jpg";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("other scheme") << "trash:///a.jpg"
+                                      << "";
+        QTest::newRow("relative") << "pictures/a.jpg"
+                                  << "";
+    }
+    void wallpaperPaths()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, path);
+        QCOMPARE(WallpaperPath(setting), path);
     }
 
     void desktopNames_data()
@@ -88,6 +145,11 @@
         // recognised although it stands second.
         QTest::newRow("ubuntu") << "ubuntu:GNOME"
                                 << "" << int(DesktopKind::Gnome);
+        // Two known names in both orders: the first one counts, not a fixed preference.
+        QTest::newRow("plasma before gnome") << "KDE:GNOME"
+                                             << "" << int(DesktopKind::Kde);
+        QTest::newRow("gnome before plasma") << "GNOME:KDE"
+                                             << "" << int(DesktopKind::Gnome);
         QTest::newRow("cinnamon") << "X-Cinnamon"
                                   << "" << int(DesktopKind::Cinnamon);
         QTest::newRow("mate") << "MATE"
@@ -99,6 +161,11 @@
         // With no current desktop given, the session name decides.
         QTest::newRow("session only") << ""
                                       << "xfce" << int(DesktopKind::Xfce);
+        // The session is a fallback and does not overrule a known current desktop.
+        QTest::newRow("current before session") << "KDE"
+                                                << "xfce" << int(DesktopKind::Kde);
+        QTest::newRow("neither") << ""
+                                 << "" << int(DesktopKind::Unknown);
         QTest::newRow("openbox") << "openbox"
                                  << "openbox" << int(DesktopKind::Unknown);
     }
@@ -119,6 +186,15 @@
                                   "SlidePaths=/usr/share/wallpapers/\nImage=file:///home/u/%E6%B5%B7.jpg\n";
         QCOMPARE(WallpaperPath(ParseKdeWallpaper(plasma)), QStringLiteral("/home/u/海.jpg"));
         QCOMPARE(ParseKdeWallpaper("[Containments][1]\nplugin=org.kde.plasma.folder\n"), QString());
+        // Of two containments with a wallpaper each, the first one's picture counts.
+        const QByteArray twoScreens = "[Containments][1][Wallpaper][org.kde.image][General]\nImage=/home/u/one.jpg\n\n"
+                                      "[Containments][2][Wallpaper][org.kde.image][General]\nImage=/home/u/two.jpg\n";
+        QCOMPARE(WallpaperPath(ParseKdeWallpaper(twoScreens)), QStringLiteral("/home/u/one.jpg"));
+        // The wallpaper's group ends at the next heading, so the Image after that is not its own.
+        const QByteArray noImage = "[Containments][1][Wallpaper][org.kde.image][General]\n"
+                                   "SlidePaths=/usr/share/wallpapers/\n\n"
+                                   "[Containments][1][General]\nImage=file:///wrong.png\n";
+        QCOMPARE(ParseKdeWallpaper(noImage), QString());
         // The image-style property comes first and also has a value, so the match must be on the
         // name last-image and not on the first value in the backdrop.
         const QByteArray xfce = "<channel name=\"xfce4-desktop\"><property name=\"backdrop\" type=\"empty\">"
@@ -129,6 +205,20 @@
         // XML that breaks off inside a tag must give an empty path, even though last-image has
         // already been named.
         QCOMPARE(ParseXfceWallpaper("<channel><property name=\"last-image\""), QString());
+        // The older name of the property, then two monitors, of which the first counts.
+        const QByteArray older = "<channel><property name=\"image-path\" type=\"string\" value=\"/usr/share/old.jpg\"/>"
+                                 "</channel>";
+        QCOMPARE(ParseXfceWallpaper(older), QStringLiteral("/usr/share/old.jpg"));
+        const QByteArray twoMonitors = "<channel><property name=\"monitor0\" type=\"empty\">"
+                                       "<property name=\"last-image\" type=\"string\" value=\"/home/u/one.jpg\"/>"
+                                       "</property><property name=\"monitor1\" type=\"empty\">"
+                                       "<property name=\"last-image\" type=\"string\" value=\"/home/u/two.jpg\"/>"
+                                       "</property></channel>";
+        QCOMPARE(ParseXfceWallpaper(twoMonitors), QStringLiteral("/home/u/one.jpg"));
+        // Well-formed but without a picture, and no XML at all.
+        QCOMPARE(ParseXfceWallpaper("<channel><property name=\"image-style\" type=\"int\" value=\"5\"/></channel>"),
+                 QString());
+        QCOMPARE(ParseXfceWallpaper("last-image=/usr/share/x.jpg"), QString());
     }
 
     // A Plasma wallpaper theme is a folder: its largest picture is shown.
@@ -139,11 +229,56 @@
         // The larger picture, in width and height alike, is the one expected; its path is kept for
         // the comparison below.
         const QString large = env.picture(QStringLiteral("Next/contents/images/1920x1080.png"));
+        // In a second theme the smaller picture comes last by name, so that the order of the names
+        // cannot pass for the size.
+        const QString sized = themePicture(env, 1920, 1080);
+        const QString small = themePicture(env, 800, 600);
         // The setting names the theme's folder, with a closing slash, and not a picture in it.
         env.plasmaImage("file://" + env.pictures.filePath(QStringLiteral("Next")).toUtf8() + "/");
         const DesktopWallpaperResult r = DesktopWallpaper();
         QCOMPARE(r.path, large);
         QVERIFY(r.reason.isEmpty());
+        env.plasmaImage("file://" + env.pictures.filePath(QStringLiteral("Sized")).toUtf8());
+        QCOMPARE(DesktopWallpaper().path, sized);
+        // A picture named itself is shown, not its larger neighbour.
+        QCOMPARE(WallpaperPictureOf(small), small);
+        env.plasmaImage("file://" + small.toUtf8());
+        QCOMPARE(DesktopWallpaper().path, small);
+    }
+
+    void xfce()
+    {
+        FakeDesktop env("XFCE");
+        const QString shown = env.picture(QStringLiteral("shown.png"));
+        // Left over from a Plasma session: it exists, but it is not this desktop's wallpaper.
+        env.plasmaImage("file://" + env.picture(QStringLiteral("plasma.png")).toUtf8());
+        xfceImage(env, shown);
+        const DesktopWallpaperResult r = DesktopWallpaper();
+        QCOMPARE(r.path, shown);
+        QVERIFY2(r.reason.isEmpty(), qPrintable(r.reason));
+        // The same desktop known by its session name alone; env restores both variables.
+        qputenv("XDG_CURRENT_DESKTOP", "");
+        qputenv("DESKTOP_SESSION", "xfce");
+        QCOMPARE(DesktopWallpaper().path, shown);
+    }
+
+    // A setting whose picture is no longer there gives a reason and no path.
+    void pictureGone_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::newRow("plasma") << QByteArray("KDE");
+        QTest::newRow("xfce") << QByteArray("XFCE");
+    }
+    void pictureGone()
+    {
+        QFETCH(QByteArray, desktop);
+        FakeDesktop env(desktop);
+        const QString gone = env.pictures.filePath(QStringLiteral("gone.png"));
+        env.plasmaImage("file://" + gone.toUtf8());
+        xfceImage(env, gone);
+        const DesktopWallpaperResult r = DesktopWallpaper();
+        QCOMPARE(r.path, QString());
+        QVERIFY(!r.reason.isEmpty());
     }
 
     void gnome_data()
@@ -155,6 +290,12 @@
             "[org/gnome/desktop/background]\npicture-uri='file://%1/light%20one.png'\n")
                                << "light one.png"
                                << "";
+        // A dark picture is set and exists, but the desktop is not dark.
+        QTest::newRow("light desktop") << QByteArray(
+            "[org/gnome/desktop/background]\npicture-uri='file://%1/light%20one.png'\n"
+            "picture-uri-dark='file://%1/dark.png'\n[org/gnome/desktop/interface]\ncolor-scheme='default'\n")
+                                       << "light one.png"
+                                       << "";
         // Both pictures exist, so only the prefer-dark scheme can lead to dark.png.
         QTest::newRow("dark desktop") << QByteArray(
             "[org/gnome/desktop/background]\npicture-uri='file://%1/light%20one.png'\n"
